The save name check does not clear up its private folders reliably. On a normal exit, the handler that should remove the run's own folder works from a path that has already been destroyed, so the folder can stay behind. At the start, a run that clears folders of earlier runs aborts as soon as one entry cannot be removed, for instance because another run is clearing the same folder, and that looks like a finding about saving. A normal exit should remove the folder, and clearing up should take what it can without ending the run. Failing to empty the layout before a check must still abort with the same message.

There are two faults here, and both concern the private folders rather than the saves under test. One is in the order of events at exit, the other in how strictly `RemoveAll` treats a failed step. They meet in the exit handler, which calls `RemoveAll` on the run's own folder, so I want to settle them together.

The exit handler is registered with `std::atexit` inside the lambda that initializes the static `folders`. The destructor of a static local is registered only when its initialization completes, which is after that lambda returns. Exit runs these registrations in reverse order. So the strings in `folders` are destroyed first, and only then does the handler ask `Private()` for `top` and pass it to `open` and `rmdir`.

Reading `top` at that point is undefined behaviour. With libstdc++, a path of more than 15 characters lives on the heap, and a path inside a temporary folder easily exceeds that. The handler then reads freed memory. The likely result is that `open` and `rmdir` both fail on whatever bytes are there, neither failure is reported, and the folder stays on disk after a run that ended normally. An address sanitizer build would probably stop at the read instead.

The second fault is that `RemoveAll` wraps each step in `Must`: opening the folder, `fstatat`, `fchmodat`, `openat` and `unlinkat`. `Must` presumably prints the cause and aborts, as the header promises for this check in general. That is right when a layout is being emptied before a check, because an entry left in place would make the comparison meaningless. It is wrong for clearing up after runs that are gone, because nothing in the current run depends on that work.

Fuzzers are commonly started several at a time, and then the strictness hurts. Each process looks for leftovers when it starts, and two of them can pick the same folder. `RemoveAll` gathers the names first and removes the entries afterwards, so an entry can vanish between the two steps. The slower process then aborts on a missing file, and a fuzzer would take that abort for a crash caused by its first input.

Take a leftover folder that holds two plain files, `a` and `b`, and two runs that have both listed them. The first run removes `a`, and then the second run calls `fstatat` on `a`. Under the present lines that call fails with `ENOENT`, `Must` receives false with the text "lstat a", and the second run is over before it has checked a single name. Under the new lines the second run keeps "lstat a: No such file or directory" as its first failure, moves on to `b`, removes it if it is still there, and returns. `RemoveLeftovers` ignores the returned text, and the run starts normally.

For the exit order I register the handler in a second static, declared after `folders`. By then the initialization of `folders` is complete and its destructor is registered, so the handler is the later registration and runs earlier. It can also name `folders.top` directly, because a lambda may use a static local without capturing it. For a `top` such as "/tmp/some-private-folder", the handler now opens exactly that path, empties the folder and removes it while the string is still alive.

I considered giving `Folders` a destructor that removes the directory. The struct is built as a local `f` and returned from the lambda, and the compiler is allowed but not obliged to elide that move, so a destructor with side effects could delete the folder too early. Allocating the object and never destroying it would also work, but moving the registration is the smaller change and keeps the cleanup in `Private`. If `atexit` itself reports a failure I leave it without consequence, as the present code does, because a later run can clear the folder.

For `RemoveAll` I return the text of the first failure instead of ending the process, with an empty string when nothing failed. A plain `bool` would be shorter, but the layout's caller would then lose the entry's name and the cause. The texts stay the ones used today, such as "chmod ", "open " and "remove " followed by the name, then a colon and the `strerror` text. Since only the first failure is kept, the message is the one that would have ended the run before.

Carrying on after a failure matters as much as not aborting. If a process gave up at the first missing entry, two runs working on the same folder could each stop because of the other and leave half of it behind. When each run tries everything it listed, an entry is gone after the attempt whichever run removed it, so the final `rmdir` can usually succeed. Treating `ENOENT` alone as success would not be enough, because a leftover that cannot be removed for another reason would still abort each new run.

The strict behaviour moves into `MustRemoveAll`, a small wrapper that calls `Fail` with the returned text when it is not empty. `Lay` uses it in both places where it empties a folder: at each level on the way down, where it keeps the next folder, and for the layout folder itself. A failure there still ends the run before the layout is made afresh. The one difference is that the remaining entries are attempted before the abort, which does no harm because they were about to be removed anyway.

Some edge cases follow from carrying on. If `fchmodat` fails on a sub-folder, the code still tries to open and empty it, and later failures do not replace the first text. If a sub-folder vanishes after it was opened, the recursive call finds no entries and returns, and the `unlinkat` after it fails harmlessly. If `fdopendir` fails, the descriptor has to be closed by hand, since no `closedir` will do it; until now the process ended there and this did not matter.

The callers of `CheckSaveNameInput`, the fuzz target and the regression test, need no change, because neither the signature nor any rule about saving is touched. What they notice is only that a normal exit removes the private folder, and that trouble with an old folder no longer stops them at the start.

A test should pin down the exit first: run the regression test to a normal end and check that no private folder carrying its pid remains in the temporary folder, ideally in an address sanitizer build as well. A second test could start several runs at once beside a leftover folder and expect each to finish. The strict side deserves a look too, by making an entry of the layout impossible to remove and checking that the run still aborts and names that entry.

@@ -101,10 +101,12 @@
 
 // Declared ahead, because RemoveLeftovers and the exit handler in Private use it before its
 // definition.
-void RemoveAll(int folder, const char* keep = nullptr);
+std::string RemoveAll(int folder, const char* keep = nullptr);
 
 // The private folders of runs that are gone: libFuzzer ends a run without
-// the exit handlers, and a crash leaves its folder too.
+// the exit handlers, and a crash leaves its folder too. No check depends on
+// them, so what cannot be cleared is left for a later run and never ends
+// this one.
 void RemoveLeftovers(const std::string& base) {
     // No base folder means there is nothing left over to clear.
     DIR* dir = ::opendir(base.c_str());
@@ -130,6 +132,8 @@
         const int sub = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         if (sub >= 0 && ::fstat(sub, &st) == 0 && st.st_uid == ::geteuid()) {
+            // Failures are ignored: another run that starts now may be clearing the same folder,
+            // and then its entries vanish under this one.
             RemoveAll(sub);
             ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         }
@@ -177,29 +181,47 @@
             f.layoutFd[t] = ::open(f.layout[t].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             Must(f.layoutFd[t] >= 0, "open " + f.layout[t]);
         }
-        // Runs only on a normal exit. After abort or a signal the folder stays for
-        // RemoveLeftovers.
-        std::atexit([] {
-            const int fd = ::open(Private().top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                RemoveAll(fd);
-                ::close(fd);
-            }
-            ::rmdir(Private().top.c_str());
-        });
         return f;
     }();
+    // Registered only now that `folders` is complete. Exit runs handlers and destructors in the
+    // reverse order of their registration, so this handler runs before `folders` is destroyed;
+    // registered inside the initializer above, it would run after that and read a dead path.
+    // Runs only on a normal exit. After abort or a signal the folder stays for RemoveLeftovers,
+    // as does whatever the handler cannot remove.
+    [[maybe_unused]] static const bool registered = std::atexit([] {
+        const int fd = ::open(folders.top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            RemoveAll(fd);
+            ::close(fd);
+        }
+        ::rmdir(folders.top.c_str());
+    }) == 0;
     return folders;
 }
 
-// Empties `folder`, all but the entry `keep`.
-void RemoveAll(int folder, const char* keep) {
+// Empties `folder`, all but the entry `keep`. A step that fails does not
+// stop the rest, so two runs that clear one folder at once still empty it.
+// Returns the first step that failed, with its cause, or "" if none did.
+std::string RemoveAll(int folder, const char* keep) {
+    std::string failed;
+    // Like Must, this must be reached before anything else can change errno.
+    const auto note = [&](const std::string& what) {
+        if (failed.empty())
+            failed = what + ": " + std::strerror(errno);
+    };
     // fdopendir cannot list an O_PATH descriptor, so "." is reopened for reading. closedir later
     // closes this descriptor.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Must(fd >= 0, "open a folder to empty");
+    if (fd < 0) {
+        note("open a folder to empty");
+        return failed;
+    }
     DIR* dir = ::fdopendir(fd);
-    Must(dir != nullptr, "fdopendir");
+    if (!dir) {
+        note("fdopendir");
+        ::close(fd);
+        return failed;
+    }
     // Names are gathered before anything is removed, so the listing does not change under readdir.
     std::vector<std::string> names;
     while (const dirent* d = ::readdir(dir))
@@ -210,21 +232,39 @@
         struct stat st {};
         // lstat semantics: a link to a folder, such as "l-abs" or "l-up", is removed as a link and
         // never followed. Emptying therefore cannot leave the given folder.
-        Must(::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0, "lstat " + name);
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            note("lstat " + name);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // Restores write and search permission first, since "ro" is 0555. Without this,
             // removing its entries fails when not root.
-            Must(::fchmodat(fd, name.c_str(), 0755, 0) == 0, "chmod " + name);
+            if (::fchmodat(fd, name.c_str(), 0755, 0) != 0)
+                note("chmod " + name);
             const int sub = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            Must(sub >= 0, "open " + name);
-            // keep applies only to the top level; every sub-folder is emptied whole.
-            RemoveAll(sub);
-            ::close(sub);
-        }
-        Must(::unlinkat(fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0,
-             "remove " + name);
+            if (sub >= 0) {
+                // keep applies only to the top level; every sub-folder is emptied whole.
+                const std::string inside = RemoveAll(sub);
+                ::close(sub);
+                if (failed.empty())
+                    failed = inside;
+            } else {
+                note("open " + name);
+            }
+        }
+        if (::unlinkat(fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
+            note("remove " + name);
     }
     ::closedir(dir);
+    return failed;
+}
+
+// RemoveAll for the twins: an entry left from an earlier input would spoil
+// the comparison, so here a failure ends the run.
+void MustRemoveAll(int folder, const char* keep = nullptr) {
+    const std::string failed = RemoveAll(folder, keep);
+    if (!failed.empty())
+        Fail(failed);
 }
 
 // The twin `t` as it starts: everything but the folders down to the layout
@@ -238,13 +278,13 @@
     int folder = ::open(f.twin[t].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i <= kDepth; ++i) {
         const char* next = i < kDepth ? "c" : "R";
-        RemoveAll(folder, next);
+        MustRemoveAll(folder, next);
         const int deeper = ::openat(folder, next, O_PATH | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
         folder = deeper;
         Must(folder >= 0, "open the layout");
     }
-    RemoveAll(folder);
+    MustRemoveAll(folder);
     const auto file = [&](const char* name, mode_t mode) {
         // Each file is created 0600, filled with its own name so that files differ, then given its
         // mode with fchmodat, so the umask cannot change it.
